Once a song is over, its view can be moved by dragging the mouse or bar by bar, so reaching a distant passage of a long song is slow. Let the keyboard cover larger distances there: Page Up and Page Down go ten song seconds earlier or later and keep going while held, Home goes to the song's start, and End to the last position the view can have.

When the song is over, the scene shows viewTime, and the player looks back over the take by changing it. PlayState.h gives the mouse drag 30 pixels per song second, so going back three minutes takes 5400 pixels of dragging, which is several strokes in an 800 by 600 window. The practice keys can also step by bars at the end, but that is slow over the same distance. In onKeyDown, a key that neither plays a note nor belongs to the speed or practice keys reaches the repeat check, and after it I see no case for Page Up, Page Down, Home or End.

I let those four keys set viewTime when songOver is true and replaying is false. During a song or a replay the view follows the clock, so the keys must do nothing new there. The new code comes after the speed and practice keys, so those keep precedence. It also comes before the `if (repeat)` return, because a held page key should go on moving through the song. That return protects R from toggling at the key-repeat rate, and R still reaches it, since the new code leaves every other key alone. Repeating Home or End is harmless, as each sets the same position again.

Where a key leads is a small calculation, so I put it in a helper, viewAfterKey, in the anonymous namespace. It takes the key, the time shown and the last allowed time, and it returns an empty optional for any other key. The alternative is to add cases to the R and Space chain, but that chain runs only after repeats are rejected, so paging would need one key press per page. The key codes become local constants beside kReplayKey and kSaveKey. Page Down goes later and Page Up earlier, as in a document.

Take a song with a songEnd of 180.0. With kEndMargin at 3.0, the last position is 183.0. With viewTime at 183.0, Page Up changes nothing today; with the new code it gives 173.0, and one auto-repeat gives 163.0. Home then gives 0.0 and End gives 183.0. At 178.0, Page Down asks for 188.0 and the clamp makes it 183.0. At 4.0, Page Up asks for -6.0 and gets 0.0.

The early return skips the rest of the handler. That is safe because moving the view changes neither whether the play takes input nor its timeline. The step probably requests the repaint anyway, as it must for a mouse drag. I still have to check that the window's platform layer passes these four keys on with the usual virtual-key codes. A test should pin down both clamps, a page key with the repeat bit set, and that none of the four keys touches viewTime while the song plays or a replay runs.

@@ -19,6 +19,35 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr int kReplayKey = 0x52; // R
 constexpr int kSaveKey = 0x53;   // S, with Control
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr double kPageSeconds = 10.0; // song seconds a page key moves the finished song's view
+
+// Where a key moves the finished song's view from `shown`, within 0 and `last`; none
+// for a key that does not move it.
+std::optional<double> viewAfterKey(int virtualKey, double shown, double last)
+{
+    double wanted = shown;
+    switch (virtualKey) {
+    case kPageUpKey:
+        wanted = shown - kPageSeconds;
+        break;
+    case kPageDownKey:
+        wanted = shown + kPageSeconds;
+        break;
+    case kHomeKey:
+        wanted = 0.0;
+        break;
+    case kEndKey:
+        wanted = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0.0, last);
+}
 
 // The note of the note-map lane an input found, when that note may be played: a
 // marked one, or any with "Play Unmarked Notes".
@@ -535,6 +564,14 @@
         return;
     }
 
+    // Before repeats are dropped: a held page key goes on through the finished song.
+    if (songOver && !replaying) {
+        if (const std::optional<double> view = viewAfterKey(virtualKey, viewTime, songEnd + kEndMargin)) {
+            viewTime = *view;
+            return;
+        }
+    }
+
     // A held R would otherwise flip the replay on and off at the key-repeat rate.
     if (repeat)
         return;
